Make loading the design-wave tables cheaper. Today the lines of each table file are duplicated in full before they are parsed. The attenuation line parser steps through every row of the slope classes it does not want, and the slope curve block and shoaling curve parsers clear their large tables by way of a second table of the same size. None of this work reaches the result, yet it is paid at the start of a trial. The loaded values, the counts, the refusal texts and the handling of files that end early must stay exactly as they are.

The cost I am after sits around the number scanning, in work that leaves no trace in the tables. It has three sources: how tableLines hands over the lines, how parseAttenuationLine passes blocks of other slope classes, and how the two parsers with the largest tables clear them. The trial runs these readers when it starts, so the gain is a lighter start and not a faster calculation. I have no measurement, so I argue only from the operations the code performs.

tableLines receives an optional vector of strings from platform::readTextLines and ends with return *lines. That expression is an lvalue inside a local optional, so the returned vector is copy-constructed: one new array, plus one string copy per line. The original is destroyed immediately afterwards. A full slope curve file holds 1 block count, then 6 blocks of 2 count lines and 800 rows, which makes 4813 lines. A row of seven values is probably too long for the small-string buffer, so most of those copies also allocate.

Returning std::move(*lines) hands the vector's storage to the result, and the strings are not touched. The automatic move of a returned local does not help here, because the returned expression is the optional's content and not the local variable itself. Changing the return type to the optional would push the missing-file check out to the callers, which is worse than one explicit move. The check stays in front of the move, and fatalError does not return, so an empty optional is never dereferenced. std::move calls for the utility header, which I include directly.

In parseAttenuationLine the row loop fetches each line and only then tests selected. For a block of another slope class, it therefore calls cursor.next() m times and discards every pointer. The row count is already known at that point, and the lines are in memory as a vector, so the next header can be reached by adding m to the position. I give LineCursor a skip operation for this, because the position belongs to the cursor and the parser should not compute with it.

Stopping altogether once the wanted block has been read looks tempting, but it would change results. A later block can carry the same denominator and overwrite the rows, and a later negative count is refused with a text. The headers of all the blocks must therefore still be read, and only the rows in between may be jumped over.

The edge that needs care is a file that ends inside a skipped block. Today the first missing line makes the parser return an empty string. skip compares the wanted number with the lines left, moves to the end and returns false when there are too few, and the parser then returns the same empty string. When exactly m lines are left, skip succeeds, just as the loop does today. Comparing with the remaining number, instead of adding first, also means that a huge count cannot overflow the position. A negative count is refused before the skip, so the conversion to std::size_t is safe.

Take the lines "2", "10", "3", three rows, "50", "1", "0.01,0.5,1.2" with slopeClass 4, whose denominator is 50. The present loop calls next() three times for the first block and discards the rows, then stores 0.01, 0.5 and 1.2 in row 0. With skip, the position goes from 3 to 6 in one step and row 0 receives the same three values. For "1", "10", "21" with slopeClass 1, the block is not selected and no rows follow, so both forms return an empty string. With slopeClass 0 the same lines are still refused, because 21 exceeds the 20 rows of the table and that check runs first.

The third source is table = {} in parseSlopeCurveBlocks and parseShoalingCurves. By the language rules this builds a zeroed temporary array and assigns it to the table. For the slope curves that is 6 blocks of 800 rows of 7 doubles, or 268,800 bytes besides the counts, and for the shoaling curves 8 curves of 1000 points, or 128,000 bytes. An optimizer may remove the temporary, but nothing guarantees it, and otherwise it takes that much stack and a second pass over the memory.

I clear both tables in place: the count goes to 0, and fill sets the rows or points. Clearing only the rows that the old count covers would be cheaper still, but it is not safe, because wave_diagrams_test.cpp writes rows of lambda0 directly without setting the count. Everything must be zero after the clear, because scanRow leaves unread fields at their stored value. The remaining tables are far smaller or hold a single curve, so I leave their clearing as it is.

The comment above parseAttenuationLine says that walking row by row is the only way to reach the next header. That becomes false, so I rewrite it and state why the headers are still read. The existing parser tests should pass unchanged. Useful additional cases are an unselected block followed by the selected one, an unselected block cut short, one that ends exactly with the file, and a slope or shoaling table filled with stale values before a short file is parsed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/entry.h"
 #include "platform/numtext.h"
@@ -28,6 +29,18 @@
     explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
     // The next line, or nothing at the end of the file.
     const std::string* next() { return pos_ < lines_.size() ? &lines_[pos_++] : nullptr; }
+    // Passes over n lines (n >= 0) in one step; false when fewer are left. The cursor then stands
+    // at the end of the file, as it would after n calls of next().
+    bool skip(long n) {
+        // Compared with the lines left rather than added first, so a huge count cannot overflow.
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        if (wanted > lines_.size() - pos_) {
+            pos_ = lines_.size();
+            return false;
+        }
+        pos_ += wanted;
+        return true;
+    }
     // A count or header line: its leading integer (0 when it has none); nothing at the end.
     std::optional<long> nextInteger() {
         // A line without a number gives 0, which the parsers take as a count of zero; only a
@@ -89,11 +102,12 @@
     fatalError(label + " の内容が正しくありません。\n" + reason);
 }
 
-// The dereference after the check relies on fatalError not returning.
+// The dereference after the check relies on fatalError not returning. The lines are moved out of
+// the optional: returning *lines as it stands would copy every string of the file.
 std::vector<std::string> tableLines(const char* file, const std::string& label) {
     auto lines = platform::readTextLines(programFile(file));
     if (!lines) fatalError(label + kInstallHint);
-    return *lines;
+    return std::move(*lines);
 }
 
 }  // namespace
@@ -117,7 +131,12 @@
 // says. Blocks the file does not reach stay cleared with no rows.
 std::string parseSlopeCurveBlocks(const std::vector<std::string>& lines,
                                   std::array<SlopeCurveBlock, kSlopeClasses>& table) {
-    table = {};
+    // Cleared in place: assigning {} would go through a temporary table of the same size, which is
+    // more than 260 KB.
+    for (SlopeCurveBlock& block : table) {
+        block.count = 0;
+        for (auto& row : block.rows) row.fill(0.0);
+    }
     LineCursor cursor(lines);
     const auto blocks = cursor.nextInteger();
     if (!blocks) return {};
@@ -142,9 +161,10 @@
     return {};
 }
 
-// Keeps only the block whose denominator belongs to slopeClass. The others are still walked row by
-// row, since that is the only way to reach the next header. A class out of range selects no block
-// and leaves the table cleared. No row count is stored.
+// Keeps only the block whose denominator belongs to slopeClass. The rows of the others are skipped
+// in one step, but every header is still read: a later block may repeat the denominator and
+// replace the rows, or have a count that is refused. A class out of range selects no block and
+// leaves the table cleared. No row count is stored.
 std::string parseAttenuationLine(const std::vector<std::string>& lines, int slopeClass,
                                  std::array<AttenuationPoint, kAttenuationRows>& table) {
     table = {};
@@ -165,10 +185,13 @@
         // for those only a negative count is refused.
         if (*m < 0 || (selected && *m > kAttenuationRows))
             return countError("データ数", *m, selected ? kAttenuationRows : 1000000);
+        if (!selected) {
+            if (!cursor.skip(*m)) return {};
+            continue;
+        }
         for (long i = 0; i < *m; ++i) {
             const std::string* l = cursor.next();
             if (!l) return {};
-            if (!selected) continue;
             AttenuationPoint& p = table[static_cast<std::size_t>(i)];
             double v[3] = {p.steepness, p.relativeDepth, p.heightRatio};
             scanRow(*l, v, 3);
@@ -182,7 +205,11 @@
 // limited because it indexes the table.
 std::string parseShoalingCurves(const std::vector<std::string>& lines,
                                 std::array<Curve<kCurvePoints>, kShoalingCurves>& table) {
-    table = {};
+    // In place, for the same reason as the slope curve blocks.
+    for (auto& curve : table) {
+        curve.count = 0;
+        curve.points.fill(CurvePoint{});
+    }
     LineCursor cursor(lines);
     const auto curves = cursor.nextInteger();
     if (!curves) return {};
